Several camera-facing tests can pass without exercising what they claim. The moving-camera test moves the camera before the label's own updates, so a label that turns too early in the frame still passes. No label moves while it is being checked, and the fighter said to turn as it walks stands still. The "never set" case assigns a camera first. For the banana-bunch label, neither "the last one created wins" nor staying shown after being shown again is tested. Make these cases real, keep the existing checks, and leave the components alone.

The contract these tests guard is about timing: after a frame, the label's forward points from the camera to the label, wherever both ended up during that frame. The headers of the health bar and the banana-bunch label say that they turn in LateUpdate for this reason. A useful test must therefore fail when a label turns in Update instead. I start by asking whether the moving-camera test would fail in that case.

It would not. The test creates the camera first, puts a Probe on it whose Update translates it, and only then creates the label. The engine documents that objects run in creation order, so the camera's Update comes before any Update of the label. A label that turned in Update would already see the camera's final position and would pass all 30 frames. The comment says that the label must see where the camera ended up, but the setup gives that away for free.

Numbers make this concrete. Take a frame in which the camera goes from (0, 3, -10) to (0.5, 3, -9.9) while the label sits at (0, 1, 0). Under the present order, a label turning in Update computes its direction from (0.5, 3, -9.9) and gets about (-0.049, -0.198, 0.979). That is exactly what the check expects, so the mistake goes unnoticed.

If the camera moves after the label's Update, the same faulty label computes from (0, 3, -10) and gets about (0, -0.196, 0.981). The x component is then off by about 0.049 against a tolerance of 1e-4, so the test fails at once. A label that turns in LateUpdate gets the right direction in both orders. The whole repair is therefore to make the movement run later than the label's own Update.

I could create the camera after the label, but the Label helper takes the camera as an argument, and that would not help with moving the label or its parent. Instead I add a small component, PoseMover, which moves and turns a target object from its own Update. The fixture function MoveEveryFrame puts it on a fresh object. Calling that function after the label exists fixes the order, and the same tool serves the camera, the label and the fighter.

PoseMover holds its target as a Ref and calls through it directly. If the target disappeared first, the call would raise NullReferenceError and the engine would log it. For that reason each test destroys the mover together with its target, before the same final Frames(1). I prefer this to a silent check for a missing target, because a mover that quietly does nothing is the kind of emptiness I am trying to remove from these tests.

The same worry applies to the new setups. The expected direction is computed from the current positions, so if a mover never ran, every frame would still match. Each moving test therefore ends by checking that something really travelled. With a step of 0.5 over 30 frames the camera reaches x = 15, and the test asks for more than 10. These thresholds leave room, because the distance only has to prove that there was movement.

The moving-camera test keeps the label still, which covers half of the contract. I add a sibling test in which the label itself moves, once with a still camera and once with the camera moving too. The label's step is (-0.2, 0.05, 0.3), so it ends near z = 9, and the paths of the two objects stay well apart. That matters because a camera at the label's own position gives no direction to look along.

These loops need a check based on current positions, so ExpectFacing takes the label and the camera and compares forward with the direction between them. It also requires the right axis to stay level, within the same 1e-4. A label that pointed the right way but rolled sideways would make text hard to read, and forward alone would not reveal that. The existing comparison in the moving-camera loop stays as it is, with the label's position written out.

The turned-parent test has a similar gap. Its comment says that the fighter turns as it walks, but the fighter is set to 135 degrees once and then stays put. The present check shows that the world rotation is right under a rotated parent, and I keep it with its literal positions. After it, the fighter now walks by (0.1, 0, 0.05) and turns by 7 degrees in every frame for 30 frames.

Because this movement also happens after the label's Update, a label that turned too early would be carried round by its parent and end up about 7 degrees off. I also check that the label stays 2.5 above the fighter, which shows that the label is really carried along and that facing the camera leaves its position alone. The fighter turns only about the vertical axis, so the offset straight up does not change with its heading. The tolerance of 1e-4 leaves room for rounding over 30 small steps.

The missing-camera test has a mislabelled case. The one called "never set" assigns the camera, runs a frame and only then stores nullptr, so a camera that was never assigned is not tested. I give each case a flag that says whether the camera is assigned, make "never set" leave the field alone, and keep the old behaviour under the name "cleared". The destroyed camera and the camera on the object still begin with an assigned camera.

For the assigned cases I also check that the label faces the camera before it is spoiled. Without this, a label that never turned at all would satisfy every case, since the test only asks for the rotation to stay put. With the camera at (0, 0, -5) and the label at (1, 2, 3), the direction is well defined. The "never set" case skips this check, because there is nothing to face.

Last, the registration test says that the last one created wins, yet it makes two TextRotation labels and only one TextRotation2. I create an earlier TextRotation2 as well, so its instance has something to replace. I also show the bunch label again through its instance and expect it to stay shown and registered, as the test already does for the single label. The header describes instance as the label most recently created, so both expectations follow from it.

@@ -28,6 +28,19 @@
 
 const Kind kKinds[] = {KindOf<HealthBarRoatation>("HealthBarRoatation"), KindOf<TextRotation>("TextRotation"),
                        KindOf<TextRotation2>("TextRotation2")};
+
+/// Moves and turns another object in its own Update.
+class PoseMover : public Component {
+ public:
+  Ref<GameObject> target;
+  Vec3 step;  // world units a frame
+  Vec3 turn;  // degrees a frame
+
+  void Update() override {
+    target->transform().Translate(step);
+    target->transform().Rotate(turn);
+  }
+};
 
 class FaceCamera : public ArenaTest {
  protected:
@@ -44,6 +57,23 @@
   static Vec3 Toward(Vec3 from, Vec3 to) { return (to - from).Normalized(); }
   /// 1 when two rotations are the same (a quaternion and its negation are one rotation).
   static float Sameness(Quat a, Quat b) { return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w); }
+  /// Makes an object that moves `target` by `step` and turns it by `turn` degrees every frame.
+  /// Objects run in creation order: made after a label, it moves `target` after any Update of
+  /// the label, so a label that turned that early would be caught facing an old pose.
+  GameObject* MoveEveryFrame(GameObject* target, Vec3 step, Vec3 turn = {}) {
+    GameObject* object = Object("Mover");
+    auto* mover = object->AddComponent<PoseMover>();
+    mover->target = target;
+    mover->step = step;
+    mover->turn = turn;
+    return object;
+  }
+  /// Checks that `label` faces `camera`, both where they are now, and is upright.
+  static void ExpectFacing(const GameObject& label, const GameObject& camera, const std::string& what) {
+    Vec3 expected = Toward(camera.transform().position(), label.transform().position());
+    ExpectNear(label.transform().forward(), expected, 1e-4f, what + ": forward");
+    EXPECT_NEAR(label.transform().right().y, 0, 1e-4f) << what;
+  }
 };
 
 TEST_F(FaceCamera, ForwardPointsFromTheCameraToTheObject) {
@@ -78,20 +108,49 @@
 TEST_F(FaceCamera, KeepsFacingAMovingCameraInTheSameFrame) {
   for (const Kind& kind : kKinds) {
     GameObject* camera = Object("Cam", {0, 3, -10});
-    // The camera moves in every frame's updates; the label must see where it ended up.
-    auto* mover = camera->AddComponent<Probe>();
-    mover->actions["Update"] = [](Probe& p) { p.transform().Translate({0.5f, 0, 0.1f}); };
     GameObject* label = Label(kind, {0, 1, 0}, camera);
+    // The camera moves late in every frame's updates; the label must see where it ended up.
+    GameObject* mover = MoveEveryFrame(camera, {0.5f, 0, 0.1f});
     for (int frame = 0; frame < 30; ++frame) {
       Frames(1);
       Vec3 cam = camera->transform().position();
       ExpectNear(label->transform().forward(), Toward(cam, {0, 1, 0}), 1e-4f,
                  kind.name + " frame " + std::to_string(frame));
     }
+    EXPECT_GT(camera->transform().position().x, 10.0f) << kind.name << ": the camera did not move";
+    GameObject::Destroy(mover);
     GameObject::Destroy(label);
     GameObject::Destroy(camera);
     Frames(1);
   }
+}
+
+TEST_F(FaceCamera, KeepsFacingTheCameraWhileTheLabelMoves) {
+  struct Case {
+    std::string what;
+    Vec3 cameraStep, labelStep;
+  };
+  const Case cases[] = {
+      {"only the label moves", {0, 0, 0}, {-0.2f, 0.05f, 0.3f}},
+      {"both move", {0.5f, 0, 0.1f}, {-0.2f, 0.05f, 0.3f}},
+  };
+  for (const Kind& kind : kKinds)
+    for (const Case& c : cases) {
+      GameObject* camera = Object("Cam", {0, 3, -10});
+      GameObject* label = Label(kind, {0, 1, 0}, camera);
+      GameObject* cameraMover = MoveEveryFrame(camera, c.cameraStep);
+      GameObject* labelMover = MoveEveryFrame(label, c.labelStep);
+      for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        ExpectFacing(*label, *camera, kind.name + ", " + c.what + ", frame " + std::to_string(frame));
+      }
+      EXPECT_GT(label->transform().position().z, 5.0f) << kind.name << ": the label did not move";
+      GameObject::Destroy(cameraMover);
+      GameObject::Destroy(labelMover);
+      GameObject::Destroy(label);
+      GameObject::Destroy(camera);
+      Frames(1);
+    }
 }
 
 TEST_F(FaceCamera, WorldRotationIsRightUnderATurnedParent) {
@@ -103,6 +162,17 @@
     GameObject* label = Label(kind, {3, 2.5f, 2}, camera, fighter);
     Frames(1);
     ExpectNear(label->transform().forward(), Toward({0, 5, -8}, {3, 2.5f, 2}), 1e-4f, kind.name);
+    GameObject* mover = MoveEveryFrame(fighter, {0.1f, 0, 0.05f}, {0, 7, 0});
+    for (int frame = 0; frame < 30; ++frame) {
+      Frames(1);
+      std::string what = kind.name + " walking, frame " + std::to_string(frame);
+      ExpectFacing(*label, *camera, what);
+      // Carried along, straight above the fighter.
+      ExpectNear(label->transform().position(), fighter->transform().position() + Vec3{0, 2.5f, 0}, 1e-4f,
+                 what + ": position");
+    }
+    EXPECT_GT(fighter->transform().position().x, 5.0f) << kind.name << ": the fighter did not walk";
+    GameObject::Destroy(mover);
     GameObject::Destroy(fighter);
     GameObject::Destroy(camera);
     Frames(1);
@@ -112,12 +182,15 @@
 TEST_F(FaceCamera, WithoutACameraTheRotationStaysAsItIs) {
   struct Case {
     std::string what;
+    bool assigned;  // whether the object has the camera before `spoil`
     std::function<void(GameObject& camera, Ref<GameObject>& field)> spoil;
   };
   const Case cases[] = {
-      {"never set", [](GameObject&, Ref<GameObject>& field) { field = nullptr; }},
-      {"camera destroyed", [](GameObject& camera, Ref<GameObject>&) { GameObject::Destroy(&camera); }},
-      {"camera on the object", [](GameObject& camera, Ref<GameObject>&) { camera.transform().SetPosition({1, 2, 3}); }},
+      {"never set", false, [](GameObject&, Ref<GameObject>&) {}},
+      {"cleared", true, [](GameObject&, Ref<GameObject>& field) { field = nullptr; }},
+      {"camera destroyed", true, [](GameObject& camera, Ref<GameObject>&) { GameObject::Destroy(&camera); }},
+      {"camera on the object", true,
+       [](GameObject& camera, Ref<GameObject>&) { camera.transform().SetPosition({1, 2, 3}); }},
   };
   for (const Kind& kind : kKinds)
     for (const Case& c : cases) {
@@ -125,9 +198,14 @@
       GameObject* label = GameObject::Create(kind.name);
       label->transform().SetPosition({1, 2, 3});
       Ref<GameObject>& field = kind.add(*label);
-      field = camera;
+      if (c.assigned) field = camera;
       Frames(1);
       label->SetActive(true);
+      if (c.assigned) {
+        // It does turn while it has its camera, so staying put afterwards means something.
+        Frames(1);
+        ExpectFacing(*label, *camera, kind.name + ", before: " + c.what);
+      }
       c.spoil(*camera, field);
       Frames(1);  // a destroyed camera is gone at the end of the frame
       label->transform().SetLocalEulerAngles({10, 20, 30});
@@ -144,6 +222,7 @@
 
 TEST_F(FaceCamera, LabelsRegisterOnCreationAndHideAtStart) {
   Object("First")->AddComponent<TextRotation>();
+  Object("FirstBunch")->AddComponent<TextRotation2>();
   GameObject* single = Object("Single");
   auto* singleLabel = single->AddComponent<TextRotation>();
   GameObject* bunch = Object("Bunch");
@@ -157,7 +236,10 @@
   EXPECT_FALSE(bunch->activeSelf());
   // Shown again by the pickup code, a label stays shown: it hides only at its first start.
   TextRotation::instance->gameObject().SetActive(true);
+  TextRotation2::instance->gameObject().SetActive(true);
   Frames(2);
+  EXPECT_TRUE(bunch->activeSelf());
+  EXPECT_EQ(TextRotation2::instance.get(), bunchLabel);
   EXPECT_TRUE(single->activeSelf());
   EXPECT_EQ(TextRotation::instance.get(), singleLabel);
 }
